The stand-ins for tcgetattr, tcsetattr, read, write and poll are harder to follow than what they do. Each one spells out by hand the signature of the C library function it stands before. The logic for a fault that comes only once is written out anew for the stops and for the reads that find nothing ready, with a separate flag for each. Please state each of these rules in one place, so that a new fault can be added without copying conditions. The program under test must see the same results, errno values and signals as today, at the same moments.

The five functions here stand in front of the C library's own, and each decides whether the fault chosen for this run applies to the call at hand. The decisions are right as far as I can tell from reading them. What bothers me is how often the same decision is spelled out, and how much of each function a reader must get through before seeing what the fault does.

The clearest repetition is the fault that comes only once. In tcsetattr, both stops test `stopped_once`, compare `the_fault()` with a name, set the flag and raise SIGTSTP. In read, both not-ready cases test `found_not_ready`, compare, set the flag and fail with EAGAIN. That is one rule written four times over two flags. A copy that forgets to set its flag would bring its fault about again and again.

Two flags are also more than the file needs. The fault is chosen as the library is loaded, and each comparison is against that single choice. A run that stops therefore never reaches the not-ready cases, and a not-ready run never raises the signal. One flag, `brought_about`, can serve all four places, because only one of them can ever match in a given run.

So I want a small predicate, `brings_about`, that says whether a given fault is the one for this run, and `brings_about_once`, which answers true only the first time. The second checks the flag, then the fault, and sets the flag before returning true. It must not set the flag when the fault does not match, or the poll check, which reads the flag, would rest on something that did not happen.

On top of that I put `stops_once`, which raises SIGTSTP if `brings_about_once` agrees, and reports whether it did. The order matters here. The flag has to be set before `raise`, because the program's handler for the stop probably calls tcsetattr itself to put the echo back, and that nested call must not raise a second stop. The present code sets `stopped_once` before raising, and the helper keeps that order.

The conditions in tcsetattr deserve their own names as well. At present the function compares `when` with TCSAFLUSH three times and tests the ECHO bit twice, in opposite senses. With `flushes`, `for_the_key` and `restores`, each later line reads as one sentence. I define `restores` as `flushes && !for_the_key`, which is exactly the case of TCSAFLUSH with ECHO set. It also means that `settings` is still looked into only when `when` is TCSAFLUSH.

Take the fault stop_while_draining and a call of tcsetattr on descriptor 0 with TCSAFLUSH and ECHO cleared. Today `for_the_key` is true and `stopped_once` is false, so the flag is set, SIGTSTP is raised, and the call returns -1 with errno EINTR without reaching the C library. With the new lines, `stops_once` does the same and returns true, and `failed(EINTR)` gives the same -1. If the program repeats the call, the flag is set, `stops_once` returns false, and the real tcsetattr runs, as it does now.

The stop after the restore differs in one respect that I need to preserve: it does not look at `result`. Today a TCSAFLUSH call with ECHO set raises the signal whether or not the real call succeeded, and the function then returns `result`. The new line discards the answer of `stops_once` and still returns `result`. The assignment to `waiting_for_the_key` also stays ahead of the stop, so a handler that runs during the stop finds that flag up to date.

In read, every special case requires descriptor 0, so one early return for other descriptors replaces the repeated test. The cases that need `waiting_for_the_key` stay grouped, and the wait_fails case stays outside the group, since it applies to the first read of standard input whether or not a key is awaited. Moving it inside would quietly narrow that fault.

For wait_fails, the first read of descriptor 0 today finds `found_not_ready` false, sets it, and returns -1 with EAGAIN; a later poll sees the flag and returns -1 with ENOMEM. Under the new lines the first read gets true from `brings_about_once` and returns the same -1 with EAGAIN, and poll then finds `brought_about` set and fails with ENOMEM. A poll made before any such read still goes to the C library, because the flag is still false at that point.

The read that finds the end and the write that writes nothing both set errno to EINTR and return 0. I give that pair a name, `moved_nothing`, beside `failed`. It is only two lines, but the odd part is that errno is set although no error is reported, and that is worth explaining once. In write I keep the comparison with descriptor 1 ahead of the question about the fault. `chosen()` itself writes to standard error, so asking about the fault there would re-enter the choice while it is still being made. With the comparison hidden behind a helper, that constraint is easier to break by accident, so it gets a comment.

The remaining repetition is the lookup. Each function passes `real` a function pointer type that restates the signature, along with the name as a string, and a mismatch in either would compile without complaint because `reinterpret_cast` accepts it. A macro, `REAL`, can take the name alone, derive the type with `decltype` from the header's declaration, and make the string from the same token. A function template cannot turn a name into a string, and passing the `decltype` as a template argument can make GCC warn about ignored attributes. That is why I prefer a macro here.

I considered going further and moving the actions into a table, so that each fault carries its own function and errno. That does not suit these cases: they depend on the descriptor, on the terminal settings, on whether the key is awaited, and on whether the real call comes before or after. A table would need all of that as parameters and would read worse than a few plain conditions. The hang-up also stays as it is apart from the new predicate, because `hung_up` describes a lasting state and not an event that comes once.

No new behaviour needs a test, but the existing runs under each fault should pin this down. The valuable checks are that each stop happens exactly once, that a retried key read after EAGAIN reaches the real read, that poll fails only after the not-ready read under wait_fails, and that an unset SYSTEM_FAULT still ends the program with its message instead of hanging. That last one guards the order of the conditions in write.

@@ -84,15 +84,42 @@
 // Chosen as the library is loaded, before the program's own code runs.
 [[gnu::constructor]] void choose_the_fault() { (void)the_fault(); }
 
-bool stopped_once = false;
 bool hung_up = false;
 bool waiting_for_the_key = false;
-bool found_not_ready = false;
+// Whether a fault that comes only once has come. A run has one fault, so one
+// flag serves all of those.
+bool brought_about = false;
 
-template <typename function>
-function real(const char* name) {
-  return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+// Whether `which` is the fault of this run.
+bool brings_about(fault which) { return the_fault() == which; }
+
+// The same, for a fault that comes only once: true the first time alone.
+bool brings_about_once(fault which) {
+  if (brought_about || !brings_about(which)) return false;
+  brought_about = true;
+  return true;
 }
+
+// Stops the program, as Ctrl-Z does, the first time that `which` calls for
+// it, and says whether it did. The flag is set before the signal is raised,
+// as the signal's handler may come back here.
+bool stops_once(fault which) {
+  if (!brings_about_once(which)) return false;
+  (void)raise(SIGTSTP);
+  return true;
+}
+
+// The result of a call that moves no byte and reports no error, with errno
+// left as an interrupted call left it.
+ssize_t moved_nothing() {
+  errno = EINTR;
+  return 0;
+}
+
+// The C library's own function of this name, which the one defined here
+// stands before, with the type that its header declares.
+#define REAL(name) \
+  reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name))
 
 int failed(int error) {
   errno = error;
@@ -102,64 +129,49 @@
 }  // namespace
 
 extern "C" int tcgetattr(int fd, termios* settings) {
-  static const auto call = real<int (*)(int, termios*)>("tcgetattr");
-  if (fd == 0 && the_fault() == fault::hang_up_before_pause) hung_up = true;
+  static const auto call = REAL(tcgetattr);
+  if (fd == 0 && brings_about(fault::hang_up_before_pause)) hung_up = true;
   if (fd == 0 && hung_up) return failed(EIO);
   return call(fd, settings);
 }
 
 extern "C" int tcsetattr(int fd, int when, const termios* settings) {
-  static const auto call = real<int (*)(int, int, const termios*)>("tcsetattr");
+  static const auto call = REAL(tcsetattr);
   if (fd != 0) return call(fd, when, settings);
-  const bool for_the_key = when == TCSAFLUSH && (settings->c_lflag & ECHO) == 0;
-  if (for_the_key && the_fault() == fault::hang_up_in_pause) hung_up = true;
+  const bool flushes = when == TCSAFLUSH;
+  const bool for_the_key = flushes && (settings->c_lflag & ECHO) == 0;
+  const bool restores = flushes && !for_the_key;
+  if (for_the_key && brings_about(fault::hang_up_in_pause)) hung_up = true;
   if (hung_up) return failed(EIO);
-  if (for_the_key && !stopped_once && the_fault() == fault::stop_while_draining) {
-    stopped_once = true;
-    (void)raise(SIGTSTP);
-    return failed(EINTR);
-  }
+  if (for_the_key && stops_once(fault::stop_while_draining)) return failed(EINTR);
   const int result = call(fd, when, settings);
-  if (when == TCSAFLUSH) waiting_for_the_key = for_the_key && result == 0;
-  if (when == TCSAFLUSH && (settings->c_lflag & ECHO) != 0 && !stopped_once &&
-      the_fault() == fault::stop_after_restore) {
-    stopped_once = true;
-    (void)raise(SIGTSTP);
-  }
+  if (flushes) waiting_for_the_key = for_the_key && result == 0;
+  if (restores) (void)stops_once(fault::stop_after_restore);
   return result;
 }
 
 extern "C" ssize_t read(int fd, void* into, size_t room) {
-  static const auto call = real<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd == 0 && waiting_for_the_key) {
-    if (the_fault() == fault::key_read_fails) return failed(EIO);
-    if (the_fault() == fault::key_read_finds_the_end) {
-      errno = EINTR;
-      return 0;
-    }
-    if (the_fault() == fault::key_not_ready_at_first && !found_not_ready) {
-      found_not_ready = true;
-      return failed(EAGAIN);
-    }
+  static const auto call = REAL(read);
+  if (fd != 0) return call(fd, into, room);
+  if (waiting_for_the_key) {
+    if (brings_about(fault::key_read_fails)) return failed(EIO);
+    if (brings_about(fault::key_read_finds_the_end)) return moved_nothing();
+    if (brings_about_once(fault::key_not_ready_at_first)) return failed(EAGAIN);
   }
-  if (fd == 0 && !found_not_ready && the_fault() == fault::wait_fails) {
-    found_not_ready = true;
-    return failed(EAGAIN);
-  }
+  if (brings_about_once(fault::wait_fails)) return failed(EAGAIN);
   return call(fd, into, room);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd == 1 && the_fault() == fault::write_writes_nothing) {
-    errno = EINTR;
-    return 0;
-  }
+  static const auto call = REAL(write);
+  // The stream is compared first: chosen() itself writes, to standard error,
+  // while the fault is still being chosen.
+  if (fd == 1 && brings_about(fault::write_writes_nothing)) return moved_nothing();
   return call(fd, bytes, count);
 }
 
 extern "C" int poll(pollfd* streams, nfds_t count, int timeout) {
-  static const auto call = real<int (*)(pollfd*, nfds_t, int)>("poll");
-  if (found_not_ready && the_fault() == fault::wait_fails) return failed(ENOMEM);
+  static const auto call = REAL(poll);
+  if (brought_about && brings_about(fault::wait_fails)) return failed(ENOMEM);
   return call(streams, count, timeout);
 }
